When a tendon is refused because its equivalent loads pass the largest finite number, the message gives the bar and one general sentence. The user cannot tell whether an anchor force, an anchor moment, the curvature-balancing load or the bond shear flow overflowed, although each points to different input data. The refusal of a non-finite force change is equally vague when it comes from elastic shortening. Both messages should go on to say what overflowed, with the node for anchor terms. The present sentences should stay as the beginning of the message, and the same tendons should be refused as today.

tendon_full_load_set makes two checks. It refuses a force that is not finite before it builds anything, and after building it runs finite_load over the whole set. finite_load answers only yes or no, so by the time tendon_overflow is called, the knowledge of which load failed is gone. The message can then only say that the equivalent loads, described as the force times the eccentricities and slopes, pass the largest finite number.

That sentence covers very different input mistakes. A moment at an anchor grows with the eccentricity there, a transverse anchor force grows with the end slope, the balancing load grows with the curvature, and the bond shear flow grows when the force develops over a very short piece. Somebody who typed one wrong value in a staging model has to work out which of these applies, while the check has the offending load in its hands.

The check should therefore return names instead of a boolean. One helper looks at a single load and returns the names of its parts that are not finite, and a second one joins these names over the set. An empty text means that every load is finite, so the same scan both decides the refusal and supplies its detail. The conditions stay those of finite_load: the six values of a NodalForce, the w of a BarUniform, and w1 and w2 of a BarLinear. Other load kinds still pass unchecked, so the set of refused tendons does not change.

For a nodal load, naming the exact global component is tempting, but it would mislead. The local terms are turned into global axes by multiplying with the axis components, and an infinite term times a zero component gives NaN. One infinite transverse force can therefore spoil a global component to which it contributes nothing, and the first bad index would point at the wrong direction. Splitting the six values into the three forces and the three moments avoids this, because forces and moments are never mixed. It is also the distinction that matters to the user, since it separates slopes from eccentricities.

I prefer to list all the offending parts rather than stop at the first. The first one only reflects the order in which the loads are built, and several often fail together because they share the same eccentricities. The bond shear flow can consist of several BarLinear pieces, so each name is listed once. Otherwise a strand with a large force could repeat the same words for every piece of its ramps.

Take a straight tendon with a force of 1000 and the same eccentricity of 1e306 at both ends and at mid-span, on a bar from node 1 to node 2. Its anchor moments have a magnitude of 1e309, which is infinite in double precision, while its sag is zero and its slopes are negligible. Today finite_load returns false and the text ends at "largest finite number". With the names, the text goes on with ": the anchor moment on node 1, the anchor moment on node 2". This points straight at the eccentricities.

The second vague case is in apply_elastic_redistribution. There dp is computed from the concrete stress, copied with its sign reversed into unloading.force and passed to tendon_full_load_set, whose force check says "its force, or a change of it by losses or elastic shortening". At that point the cause is already known to be elastic shortening. I check dp right after the test that skips a zero dp, and I also say whether sigma_c itself was not finite or only its product with the steel area and the modular ratio.

With ap 0.003, ep 195000, e 35000 and an infinite sigma_c, dp is infinite. Today the loop reaches the general force refusal. With the earlier check the same sentence comes out, followed by the statement that the concrete stress at the tendon's level is not finite. The refusal happens for the same tendon and before its force is lowered, exactly as now, because the force check is the first thing tendon_full_load_set does.

Both sentences stay word for word at the start of the message, so anything that searches for them still matches. The force sentence is now needed in two places, so it becomes one constant and the two cannot drift apart. tendon_overflow takes a string_view, and the joined string lives until the error is built, so its signature stays as declared. The other users of tendon_full_load_set, such as live_tendon_loads.cpp and state_tension.cpp, call it as before and get the same loads for finite tendons.

A test should pin down the straight tendon above: both anchor moments named, no anchor force and no balancing load. A second one should give a strand whose shear flow overflows on more than one piece and expect the flow to be named once. A third should run the redistribution with a record that makes sigma_c infinite and look for both the old sentence and the stress detail. Any existing test that compares a complete overflow message, rather than searching within it, still has to be checked, since the end of the text is longer.

@@ -176,13 +176,39 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// The force times the eccentricities, slopes and bond fractions: the loads a tendon set holds.
-bool finite_load(const Load& load) {
-  if (const auto* f = std::get_if<brq_model::load::NodalForce>(&load)) return finite_values(f->values);
-  if (const auto* u = std::get_if<brq_model::load::BarUniform>(&load)) return finite_values(u->w);
-  if (const auto* l = std::get_if<brq_model::load::BarLinear>(&load)) return finite_values(l->w1) && finite_values(l->w2);
+// What a refused force is told; a caller that knows the cause appends it.
+constexpr std::string_view kForceOverflow =
+    "its force, or a change of it by losses or elastic shortening, passes the largest finite number";
+
+// Names the parts of one load of a tendon set that are not finite; none for a finite load.
+std::vector<std::string> non_finite_parts(const Load& load) {
+  std::vector<std::string> parts;
+  if (const auto* f = std::get_if<brq_model::load::NodalForce>(&load)) {
+    // Forces and moments are told apart, but not their global components: an infinite local term
+    // times a zero axis component is NaN, which would blame a direction it does not act in.
+    const std::span<const double> values(f->values);
+    if (!finite_values(values.first(3))) parts.push_back("the anchor force on node " + std::to_string(f->node));
+    if (!finite_values(values.subspan(3))) parts.push_back("the anchor moment on node " + std::to_string(f->node));
+  } else if (const auto* u = std::get_if<brq_model::load::BarUniform>(&load)) {
+    if (!finite_values(u->w)) parts.push_back("the load balancing its curvature");
+  } else if (const auto* l = std::get_if<brq_model::load::BarLinear>(&load)) {
+    if (!finite_values(l->w1) || !finite_values(l->w2)) parts.push_back("the bond shear flow");
+  }
   // Other load kinds are not checked.
-  return true;
+  return parts;
+}
+
+// The non-finite parts of a whole set, comma-separated in load order, each name once (the shear
+// flow may hold several pieces); empty when every checked load is finite.
+std::string non_finite_loads(std::span<const Load> loads) {
+  std::vector<std::string> named;
+  for (const Load& load : loads) {
+    for (std::string& part : non_finite_parts(load))
+      if (std::find(named.begin(), named.end(), part) == named.end()) named.push_back(std::move(part));
+  }
+  std::string list;
+  for (const std::string& part : named) list += (list.empty() ? "" : ", ") + part;
+  return list;
 }
 
 }  // namespace
@@ -240,18 +266,18 @@
 }  // namespace
 
 // Refuses a non-finite force and, after building, any non-finite load, so an overflow becomes an
-// error naming the bar.
+// error naming the bar and, for the loads, the parts that overflowed.
 std::vector<Load> tendon_full_load_set(const PhasingCtx& ctx, const Tendon& tendon,
                                        const std::optional<PretensionBond>& bond, double length) {
   // Losses and elastic shortening reach the loads as a change of force, computed from stresses at
   // the tendon's level; with eccentricities near the largest double those products overflow.
   if (!std::isfinite(tendon.force))
-    throw tendon_overflow(tendon.bar, "its force, or a change of it by losses or elastic shortening, passes the "
-                                      "largest finite number");
+    throw tendon_overflow(tendon.bar, kForceOverflow);
   std::vector<Load> loads = load_set(ctx, tendon, bond, length);
-  if (!std::all_of(loads.begin(), loads.end(), finite_load))
+  const std::string overflowed = non_finite_loads(loads);
+  if (!overflowed.empty())
     throw tendon_overflow(tendon.bar, "its equivalent loads (its force times its eccentricities and slopes) pass the "
-                                      "largest finite number");
+                                      "largest finite number: " + overflowed);
   return loads;
 }
 
@@ -303,6 +329,14 @@
     // compression lowers the force. A non-positive E gives no change.
     const double dp = e > 0.0 ? losses.ap * (losses.ep / e) * (-sigma_c) : 0.0;
     if (dp == 0.0) continue;
+    // Refused here rather than by tendon_full_load_set, which cannot tell where the change of
+    // force comes from.
+    if (!std::isfinite(dp)) {
+      const char* cause = std::isfinite(sigma_c)
+                              ? ": elastic shortening, steel area times modular ratio times concrete stress"
+                              : ": elastic shortening, the concrete stress at its level is not finite";
+      throw tendon_overflow(tendon.bar, std::string(kForceOverflow) + cause);
+    }
     Tendon unloading = tendon;
     unloading.force = -dp;
     for (auto& load : tendon_full_load_set(ctx, unloading, losses.pretension, acc.bar_forces[i].length))
